In the Integrate, Sample and Export windows, the code that turns each typed text, switch or slider move into a command is spelled out signal by signal. Sample and Export each carry their own variant of the same helper, and Integrate uses none. The recalculation of the step after a limit or log switch is repeated in four handlers, so a new box can easily miss it. We want one shared way to connect events that carry a value, with each connection showing which field it sets and what is updated afterwards. What the three windows do must stay exactly the same.

The three Make functions translate dialog signals into commands on the workspace. Most of these signals carry one value: a typed text, a switch state, a slider position or the index of a format. Every such signal needs the same treatment, which is to run a command through `Do` with `redraw` set to false and apply the value to the workspace inside it.

That treatment is currently written in three ways. `MakeSampleForm` has a local `change` lambda whose setters receive the whole `Workspace`. `MakeExportForm` has another lambda of the same name whose setters receive only the `ExportForm`, and which also calls `ShowHint`. `MakeIntegrateForm` has no helper and writes the command out twice, once for each limit. Somebody moving from one function to the next has to notice that two helpers with the same name have different contracts.

The larger weakness is in the Sample window. `MinXTyped`, `MaxXTyped`, `XLogSwitched` and `YLogSwitched` each store a value and then call `RangeChanged`, and each spells out both statements in its own lambda. `StepsTyped` stores its text and calls the free function of the same name, while `dXTyped` stores its text and calls nothing. Whether `dXTyped` omits a follow-up deliberately or by accident cannot be read from the connection. If a further limit were added without `RangeChanged`, it would compile and leave a stale step in the window.

What these handlers share is a small pattern: put the value in one field of one record, then update whatever depends on that field. Pointers to data members express the first half directly, since `&SampleForm::MinXBox` names the field and its type at once. The second half is a function that takes the workspace. A connection can then be read as a pair, the field and what follows it.

I split this into two file-local templates. `OnValue` builds the slot: it receives the signal's value and passes it, together with the workspace, to a change inside a command. `KeepIn` builds the most common change: it assigns the value to a member of a record in the workspace and then calls the follow-up. Keeping them apart matters because not every change is a plain assignment. The Integrate limits go through `MoveLowLimit` and `MoveHighLimit`, which can refuse a move, so those handlers use `OnValue` with a lambda of their own.

`Do` and `Command` are private members of `MainWindow`, so a free template cannot use them. The alternative is a new member template, but that would mean changing the class declaration for something only these three functions need. Instead, each Make function defines a one-line `run` lambda that captures `this` and calls `Do(command, false)`, and `OnValue` receives it as a parameter. This also states the `false` once per window. The signals without a value that pass `false` today, `StepsLeft`, `CalculatePressed` and `ExportPressed`, use `run` as well.

I also considered a table of signals and fields with a loop over it. The signals have different argument types and the fields are strings and booleans, so such a table would need type erasure or tuple iteration. Separate `connect` calls are easier to read and to search for, and the compiler still checks each signal against its slot.

The follow-ups get names. `StepFollowsCount` calls `StepsTyped`, `StepFollowsRange` calls `RangeChanged`, and `HintFollows` calls `ShowHint`. `NothingFollows` is empty and exists so that the `dXTyped` connection says openly that typing a step updates nothing else. I place each window's follow-ups directly before the function that makes the window, because no other window uses them.

Take the text "2.5" typed as the lower X limit. At present the generic lambda calls the setter, which assigns "2.5" to `ws.sample.MinXBox` and then calls `RangeChanged(ws.sample, ws.store)`, all in one command with `redraw` false. With the new code, `OnValue` runs one command in which `KeepIn` assigns "2.5" to the same field, and `StepFollowsRange` then makes the same `RangeChanged` call. The order of assignment and follow-up is the same, and so is the number of commands.

The export format is the one choice whose signal type differs from its field type. For index 1, the present setter stores `static_cast<ExportFormat>(1)` and the surrounding helper calls `ShowHint`. I do not want a cast inside `KeepIn`, because it would also hide genuine mismatches between a signal and a field. `FormatChosen` therefore uses `OnValue` with its own lambda, which makes the same cast and then calls `HintFollows`. The comment that the order of the choices must match the enum stays beside the cast.

Lifetimes need care, because the command inside `OnValue` captures the signal's value by reference. The two existing helpers already do this, so they already depend on `Do` finishing the command before it returns, and the new code depends on exactly the same thing. The Integrate handlers currently copy the point into the command. Under the same assumption a reference is just as safe there, and the documentation of `OnValue` states the requirement on `run`.

The `StepsLeft` handler has to keep its check that `ws_.form` is still `Form::Sample`, since the signal also arrives while the window closes. Only the call beneath the check changes form. `ReSamplePressed` passes a step to `Do` rather than a command with `redraw` false, so it is a different kind of event and stays as it is.

Qt works out how many arguments a functor takes by trying to call it with those of the signal. The slots returned by `OnValue` are generic lambdas with one `const auto&` parameter, the same shape as those the present helpers return, so `connect` accepts them in the same way. The record type is deduced from both member pointers given to `KeepIn`, so pairing `&Workspace::sample` with a field of `ExportForm` does not compile.

Since the result should be indistinguishable from outside, tests should pin down the effect of each signal. Emitting `MinXTyped`, `MaxXTyped`, `XLogSwitched` and `YLogSwitched` should set the matching field and let the step follow, which also catches a minimum and maximum swapped by mistake. Emitting `dXTyped` should change only `dXBox`. For Export, each of the six choices should reach its own field and refresh `Hint`, and index 1 should select `ExportFormat::Json`. For Integrate, moving each slider should affect its own limit, and a refused move should leave that limit where it was.

@@ -14,6 +14,30 @@
 #include "data/sample_dialog.h"
 
 namespace graphize {
+
+namespace {
+
+/// The slot of a signal that carries one value: `change` gets the workspace and the value, within
+/// a command. `run` has to be through with the command when it returns, since the value is only
+/// referred to.
+template <class Run, class Change>
+auto OnValue(Run run, Change change) {
+  return [run, change](const auto& value) {
+    run([&](Workspace& ws, const Desktop&) { change(ws, value); });
+  };
+}
+
+/// A change for OnValue: the value goes into `member` of a form's record, and then `follow` brings
+/// up to date what depends on it.
+template <class Record, class Value, class Follow>
+auto KeepIn(Record Workspace::*record, Value Record::*member, Follow follow) {
+  return [record, member, follow](Workspace& ws, const Value& value) {
+    (ws.*record).*member = value;
+    follow(ws);
+  };
+}
+
+}  // namespace
 
 // Called on every render. The dialog is rebuilt only when the form chosen in the workspace differs
 // from the one on screen. In either case the open dialog is then filled again from the workspace.
@@ -130,12 +154,17 @@
   // Holds the raw dialog pointer. This is valid because RenderForm clears renderForm_ before the
   // dialog is deleted.
   renderForm_ = [this, dialog] { dialog->Render(ws_.integrate); };
-  connect(dialog, &IntegrateDialog::LowLimitMoved, this, [this](int point) {
-    Do([=](Workspace& ws, const Desktop&) { MoveLowLimit(ws.integrate, ws.store, point); }, false);
-  });
-  connect(dialog, &IntegrateDialog::HighLimitMoved, this, [this](int point) {
-    Do([=](Workspace& ws, const Desktop&) { MoveHighLimit(ws.integrate, ws.store, point); }, false);
-  });
+  /// Does a command without repainting the picture.
+  const auto run = [this](const Command& command) { Do(command, false); };
+  // Not kept by KeepIn: a move may be refused, and the limit then stays where it was.
+  connect(dialog, &IntegrateDialog::LowLimitMoved, this,
+          OnValue(run, [](Workspace& ws, int point) {
+            MoveLowLimit(ws.integrate, ws.store, point);
+          }));
+  connect(dialog, &IntegrateDialog::HighLimitMoved, this,
+          OnValue(run, [](Workspace& ws, int point) {
+            MoveHighLimit(ws.integrate, ws.store, point);
+          }));
   connect(dialog, &IntegrateDialog::IntegratePressed, this, [this] {
     const IntegrateForm& form = ws_.integrate;
     // The limits are read from the workspace when the button is pressed, not from the dialog.
@@ -144,86 +173,87 @@
   return dialog;
 }
 
+namespace {
+
+// What follows a change in the window Sample.
+
+/// The number of points was typed.
+void StepFollowsCount(Workspace& ws) {
+  StepsTyped(ws.sample);
+}
+
+/// A limit or a log switch was changed.
+void StepFollowsRange(Workspace& ws) {
+  RangeChanged(ws.sample, ws.store);
+}
+
+/// The step itself was typed: it stands as it is, and so does all else.
+void NothingFollows(Workspace&) {}
+
+}  // namespace
+
 FormDialog* MainWindow::MakeSampleForm() {
   auto* dialog = new SampleDialog(this);
   renderForm_ = [this, dialog] { dialog->Render(ws_.sample); };
-  /// A text or a switch of the form has changed.
-  const auto change = [this](auto setter) {
-    // Generic, so one helper serves both the text signals and the switch signals.
-    return [this, setter](const auto& value) {
-      Do([&](Workspace& ws, const Desktop&) { setter(ws, value); }, false);
-    };
-  };
-  connect(dialog, &SampleDialog::StepsTyped, this,
-          change([](Workspace& ws, const std::string& text) {
-            ws.sample.Steps = text;
-            StepsTyped(ws.sample);
-          }));
-  connect(dialog, &SampleDialog::StepsLeft, this, [this] {
+  /// Does a command without repainting the picture.
+  const auto run = [this](const Command& command) { Do(command, false); };
+  /// A text or a switch of the form has changed: where it is kept, and what follows it.
+  const auto keep = [run](auto member, auto follow) {
+    return OnValue(run, KeepIn(&Workspace::sample, member, follow));
+  };
+  connect(dialog, &SampleDialog::StepsTyped, this, keep(&SampleForm::Steps, StepFollowsCount));
+  connect(dialog, &SampleDialog::StepsLeft, this, [this, run] {
     // Comes while the window closes, too.
     if (ws_.form != Form::Sample) return;
-    Do([](Workspace& ws, const Desktop& desktop) { StepsChanged(ws.sample, desktop); }, false);
+    run([](Workspace& ws, const Desktop& desktop) { StepsChanged(ws.sample, desktop); });
   });
-  connect(dialog, &SampleDialog::dXTyped, this,
-          change([](Workspace& ws, const std::string& text) { ws.sample.dXBox = text; }));
-  connect(dialog, &SampleDialog::MinXTyped, this,
-          change([](Workspace& ws, const std::string& text) {
-            ws.sample.MinXBox = text;
-            RangeChanged(ws.sample, ws.store);
-          }));
-  connect(dialog, &SampleDialog::MaxXTyped, this,
-          change([](Workspace& ws, const std::string& text) {
-            ws.sample.MaxXBox = text;
-            RangeChanged(ws.sample, ws.store);
-          }));
-  connect(dialog, &SampleDialog::XLogSwitched, this, change([](Workspace& ws, bool on) {
-            ws.sample.SampleXLog = on;
-            RangeChanged(ws.sample, ws.store);
-          }));
-  connect(dialog, &SampleDialog::YLogSwitched, this, change([](Workspace& ws, bool on) {
-            ws.sample.SampleYLog = on;
-            RangeChanged(ws.sample, ws.store);
-          }));
-  connect(dialog, &SampleDialog::CalculatePressed, this, [this] {
-    Do([](Workspace& ws, const Desktop& desktop) { CalculateStep(ws.sample, ws.store, desktop); },
-       false);
+  connect(dialog, &SampleDialog::dXTyped, this, keep(&SampleForm::dXBox, NothingFollows));
+  connect(dialog, &SampleDialog::MinXTyped, this, keep(&SampleForm::MinXBox, StepFollowsRange));
+  connect(dialog, &SampleDialog::MaxXTyped, this, keep(&SampleForm::MaxXBox, StepFollowsRange));
+  connect(dialog, &SampleDialog::XLogSwitched, this,
+          keep(&SampleForm::SampleXLog, StepFollowsRange));
+  connect(dialog, &SampleDialog::YLogSwitched, this,
+          keep(&SampleForm::SampleYLog, StepFollowsRange));
+  connect(dialog, &SampleDialog::CalculatePressed, this, [run] {
+    run([](Workspace& ws, const Desktop& desktop) { CalculateStep(ws.sample, ws.store, desktop); });
   });
   // StepOfForm builds the step from the form's current state in the workspace.
   connect(dialog, &SampleDialog::ReSamplePressed, this, [this] { Do(StepOfForm(ws_.sample)); });
   return dialog;
 }
 
+namespace {
+
+/// What follows every choice in the window Export.
+void HintFollows(Workspace& ws) {
+  ShowHint(ws.exportForm);
+}
+
+}  // namespace
+
 FormDialog* MainWindow::MakeExportForm() {
   auto* dialog = new ExportDialog(this);
   renderForm_ = [this, dialog] { dialog->Render(ws_.exportForm); };
-  const auto change = [this](auto setter) {
-    // Each option change runs its setter and then ShowHint in one command, so the hint always
-    // follows the latest choice.
-    return [this, setter](const auto& value) {
-      Do(
-          [&](Workspace& ws, const Desktop&) {
-            setter(ws.exportForm, value);
-            ShowHint(ws.exportForm);
-          },
-          false);
-    };
-  };
-  connect(dialog, &ExportDialog::FormatChosen, this, change([](ExportForm& form, int format) {
+  /// Does a command without repainting the picture.
+  const auto run = [this](const Command& command) { Do(command, false); };
+  // Each option is kept and the hint renewed in one command, so the hint always follows the latest
+  // choice.
+  const auto keep = [run](auto member) {
+    return OnValue(run, KeepIn(&Workspace::exportForm, member, HintFollows));
+  };
+  connect(dialog, &ExportDialog::FormatChosen, this,
+          OnValue(run, [](Workspace& ws, int format) {
             // The dialog's index is cast straight to ExportFormat, so the order of its choices
             // must match the enum.
-            form.Format = static_cast<ExportFormat>(format);
+            ws.exportForm.Format = static_cast<ExportFormat>(format);
+            HintFollows(ws);
           }));
-  connect(dialog, &ExportDialog::CommonXChosen, this,
-          change([](ExportForm& form, bool on) { form.CommonX = on; }));
-  connect(dialog, &ExportDialog::XGridTyped, this,
-          change([](ExportForm& form, const std::string& text) { form.XGrid = text; }));
-  connect(dialog, &ExportDialog::AllCurvesSwitched, this,
-          change([](ExportForm& form, bool on) { form.AllCurves = on; }));
-  connect(dialog, &ExportDialog::ErrorsSwitched, this,
-          change([](ExportForm& form, bool on) { form.Errors = on; }));
-  connect(dialog, &ExportDialog::PixelErrorsSwitched, this,
-          change([](ExportForm& form, bool on) { form.PixelErrors = on; }));
-  connect(dialog, &ExportDialog::ExportPressed, this, [this] { Do(ExportPoints, false); });
+  connect(dialog, &ExportDialog::CommonXChosen, this, keep(&ExportForm::CommonX));
+  connect(dialog, &ExportDialog::XGridTyped, this, keep(&ExportForm::XGrid));
+  connect(dialog, &ExportDialog::AllCurvesSwitched, this, keep(&ExportForm::AllCurves));
+  connect(dialog, &ExportDialog::ErrorsSwitched, this, keep(&ExportForm::Errors));
+  connect(dialog, &ExportDialog::PixelErrorsSwitched, this, keep(&ExportForm::PixelErrors));
+  connect(dialog, &ExportDialog::ExportPressed, this, [run] { run(ExportPoints); });
   return dialog;
 }
 
